PpmEncoder is supposed to abort with a reason when a header or a byte cannot be coded, but some cases slip through. A block header whose escape lies outside 0 to 255, other than the value for no change, is silently cut to one byte, so the stream announces a different escape. When the model hands the coder an empty interval, or one that runs past its scale, the encoder hangs or writes bytes that decode to something else. A scale of zero divides by zero. Each case should abort with a reason, and a bad interval's message should give its bounds and scale. Valid output must stay byte for byte the same.

The rule at the top of this file is that a header or byte that cannot be coded ends the process with a printed reason. The memory size already follows it: a value outside 1 to 256 goes to Fail just before its byte is pushed. Two inputs do not follow it: the escape in the block header, and the interval that the model passes to EncodingCoder::Consume. In both cases the encoder either carries on with a wrong value or does not come back at all.

The escape is the simpler one. PpmBlockHeader::escape is an int, and BeginBlock writes it as uint8_t(header.escape) whenever it differs from kNoEscapeChange, which is -1. An escape of 300 therefore goes out as 44, and -2 goes out as 254. The decoder then treats a byte as the escape that the caller did not ask for, and nothing on the writing side reports it.

The interval case sits in the coder. RangeDecodingCoder accepts a choice only when its count is below the scale, but EncodingCoder forgets the scale as soon as it has divided range by it. Consume then passes low and high straight to rc->Encode, so no step compares the interval with the scale it belongs to. A correct model probably never produces a bad interval, because its frequency sums are kept above the sum of the states. Still, this encoder relies on that bookkeeping completely, and a slip there should not turn into a corrupt archive.

An interval past the scale shows how quiet the failure is. Right after Start, low is 0 and range is 0xFFFFFFFF. With a scale of 100, range becomes 42949672. Consume(200, 201) then adds 200 times that value to low, which wraps around to 0xFFFFFF40. If the block is flushed at that point, the decoder divides this code by the same 42949672 and gets a count of 99, which is inside its scale. It picks whatever state covers count 99, and the encoder has reported success for another symbol.

An empty interval is worse. Consume(5, 5) multiplies range by zero. RangeEncoder::Normalize returns only when low and low + range differ in the top byte and range is large enough. With a range of 0 they never differ, and shifting 0 left keeps it 0. The loop pushes bytes until the output vector can no longer grow, so the writer appears to hang and then dies for a reason that has nothing to do with the cause.

I want the coder to remember the scale of the current choice and to compare the interval with it in Consume. PicksBinary sets it to kPpmBinaryScale, which matches its shift by kPpmBinaryScaleBits, and Scale sets it to its argument. An interval is codable when low is below high and high is not above the remembered scale. With a scale of 257, Consume(200, 201) passes and gives the same low of 3342387000 and range of 16711935 as today. With a scale of 100, the same interval aborts before low is touched, and so does Consume(5, 5) with any scale.

I considered recording the bad interval and letting Normalize return false, since the model already ends a symbol that way. However, the model would then go on raising frequencies and updating its contexts after the interval had already been found wrong. Aborting in Consume stops at the point of the fault, and the bounds and the scale are all at hand there. I print those three numbers because a bare sentence would not tell a maintainer whether the interval was empty or too long. RangeEncoder is not the right place for the check, because Encode never learns the scale.

The scale itself needs one guard as well. Scale divides by its argument first and tests the result afterwards, so a frequency sum of 0 is an integer division by zero. Returning false before the division uses the path that already exists for a range smaller than the scale, and EncodeByte then fails with its existing message about the byte. The test for a range that has become 0 stays as it is.

For the escape, the check belongs directly before its push_back, in the same shape as the memory check above it. The values 0 and 255 stay valid, and -1 still means that no escape byte is written, because the outer condition handles it first. Callers that pass a real byte value get the same header as before. The new members of EncodingCoder need no change in EncodeByte, since the scale has a default initializer and the two-value initialization still compiles.

Tests should pin down both directions. Escapes of 0, 255 and kNoEscapeChange must produce the same header bytes as now, while 256 and -2 must abort. For the intervals, a test can reach the model through model() and lower the current context's sum with SetFreqSum. Encoding a symbol whose interval ends above that sum must then abort with the bounds and the scale in the message, and a sum of 0 must abort with the existing message. The round trips in PpmModelTest should keep covering the ordinary path, where each new comparison simply passes.

@@ -16,22 +16,43 @@
   std::abort();
 }
 
+// The same for an interval of the model that the decoder could not find again.
+[[noreturn]] void FailInterval(uint32_t low, uint32_t high, uint32_t scale) {
+  std::fprintf(stderr, "PPM encoder: the model gave the interval %u to %u on a scale of %u\n",
+               unsigned(low), unsigned(high), unsigned(scale));
+  std::abort();
+}
+
 // Stands in for the decoder's coder: each pick test answers true only for the target symbol, so
-// the model takes the decoder's path, and Consume codes the interval it finds there.
+// the model takes the decoder's path, and Consume codes the interval it finds there. The decoder
+// can find an interval only when it is not empty and ends within the scale of its choice, so
+// Consume aborts for any other.
 struct EncodingCoder {
   RangeEncoder* rc;
   uint32_t target;
+  uint32_t top = 0;  // the scale of the choice being coded
 
   bool PicksBinary(uint32_t, uint32_t symbol) {
+    top = kPpmBinaryScale;
     rc->range >>= kPpmBinaryScaleBits;
     return symbol == target;
   }
   bool Scale(uint32_t scale) {
+    // A scale of zero holds no interval, and the range cannot be divided by it.
+    if (scale == 0)
+      return false;
+    top = scale;
     rc->range /= scale;
     return rc->range != 0;
   }
   bool Picks(uint32_t, uint32_t symbol) const { return symbol == target; }
-  void Consume(uint32_t low, uint32_t high) { rc->Encode(low, high); }
+  // An empty interval would leave a range of zero, which Normalize never gets out of; one past
+  // the scale would be read back as another symbol.
+  void Consume(uint32_t low, uint32_t high) {
+    if (low >= high || high > top)
+      FailInterval(low, high, top);
+    rc->Encode(low, high);
+  }
   bool Normalize() {
     rc->Normalize();
     return true;
@@ -68,8 +89,11 @@
     // Stored minus one, so 1 to 256 fits in one byte.
     out->push_back(uint8_t(header.megabytes - 1));
   }
-  if (header.escape != kNoEscapeChange)
+  if (header.escape != kNoEscapeChange) {
+    if (header.escape < 0 || header.escape > 255)
+      Fail("escape outside 0 to 255");
     out->push_back(uint8_t(header.escape));
+  }
   coder_.Start(out);
   if (header.newModel) {
     // The stopping order releases the model and returns before any allocation.
@@ -83,7 +107,8 @@
 }
 
 // Runs one decoding step with the symbol already known; any other result means the model cannot
-// code this byte.
+// code this byte. An interval that the decoder could not find aborts within the step, in the
+// coder's Consume.
 void PpmEncoder::EncodeByte(uint8_t value) {
   const uint32_t textBefore = model_.heap.textPos;
   EncodingCoder coder{&coder_, value};
